The benchmarks of the decoded-frame cache and of the render thread's per-frame call run at one size, 200 frames. The insert, recycle and missing-frame searches are measured in the forward direction only. A change whose cost grows with the cache, or that slows backward play, would go unnoticed. Run these benchmarks at a smaller and a larger cache as well as at 200, and measure inserting, recycling and the missing-frame search backward too. Long insert and recycle runs should also stay on the movie's ring of frames. Benchmark names may gain readable arguments; the texture benchmark stays as it is.

These benchmarks exist so that a later change can be compared with today's speed. They only do that job for the situations they set up, and at present they set up just one. `kDeckCapacity` is 200, `Fill` loops over exactly that many frames, and the tier 1 caches and the manager are constructed with the same constant. If a change to the index or to the victim search turns a cheap step into a walk over the whole cache, the output is a single number that went up a little. Nothing in it says that the cost now depends on size.

The second gap is direction. `BM_PixelInsertEvictAtCapacity` and `BM_PixelRecycleAtCapacity` both start with `next` at 201 and only ever increment it, and the gap search is only `FindMissingForward`. The cache's interface treats direction as significant: eviction weighs frames a one-way deck has left behind more heavily than those it moves towards, and there is a separate `FindMissingBackward`. A slowdown on the backward side would therefore not show here at all.

There is also a flaw in how the two eviction loops run today. The benchmark library chooses the iteration count, and `next` has no upper bound. `kRing` is 100000 and the ring's frames are 1 to `kRing`, so after 99800 iterations `next` is 100001, a frame that does not exist on the ring the cache was given. From then on the loop measures distance arithmetic on numbers no movie produces. Backward play makes the question unavoidable, because counting down in an unsigned variable would pass 0 and jump to a huge value.

I make the cache size a benchmark argument with three values: 50, 200 and 800. The value 200 stays because it is the deck's own count and keeps a row that corresponds to today's figures. A quarter and four times that are far enough apart for linear growth to stand out from noise, while 800 stamped buffers of 16 bytes of pixels each remain cheap to set up. I considered letting the library fit a complexity curve, but three points are a thin basis for a fit, and the raw rows are easier to compare between two builds.

`Fill` can take the size from the cache itself through `GetCapacity`, so its signature stays the same and no caller can pass a count that disagrees with the cache. I read the capacity once before the loop, since asking for it probably takes the cache's lock and there is no reason to repeat that for each frame. A cache of 200 filled from 1000 still holds 1000 to 1199.

For direction, the insert and recycle loops need the same three things: a filled run, the deck's position halfway back in it, and the next new frame. Writing both directions out in both benchmarks would mean four versions of the same wrapping arithmetic, so I put it in a small class, `OneWayPlay`. Its constructor fills the cache, `Position` gives the frame to touch, and `Advance` hands out the incoming frame and steps on. The loops then read the same in either direction.

Forward play keeps its present numbers. With 200 frames the run is 1 to 200, the first position is 101 and the first new frame is 201, exactly as `next - kDeckCapacity / 2` and `next` give today. Backward play is the mirror image at the other end of the ring: the run is 99801 to 100000, the first new frame is 99800 and the first position is 99900. Both start on a full cache with no wrap near the beginning.

Wrapping is one expression, `(frame - 1) % kRing + 1`. Any subtraction is preceded by adding `kRing`, so the unsigned value never goes below 1. When forward play at 200 frames reaches the end of the ring, the incoming frame after 100000 is 1 and the position is 99901, where today's loop would insert 100001 and touch 99901. In backward play the frame after 1 is 100000. When the incoming frame is 50, the position is 150, still 100 frames behind it.

The wrap must not bring in a frame that is still cached, because `Insert` leaves such an item with its caller, and the benchmark would leak it. The largest cache holds 800 frames and a lap is 100000, and eviction takes frames far from the position, so the frames of the previous lap should be long gone by then. The jump in position at the wrap may look like a turn to the eviction logic for a step or so. That is probably harmless, because it happens once per 100000 iterations, but the evictions counter is worth a glance on a long run: it should stay equal to the number of iterations.

The helper adds a little arithmetic inside the timed loop, two remainders by a compile-time constant and a branch on a constant flag. That is small next to a lookup plus an insert with an allocation, and it is the same for every size and direction, so comparisons between rows stay fair. It does mean that the forward row at 200 should be compared with a fresh baseline rather than with figures recorded before.

The lookup benchmark only needs its hard-coded 1199 replaced. At 50 frames the last cached frame is 1049 and at 800 it is 1799. Keeping 1199 would leave most lookups at 50 outside the run, and at 800 three quarters of the run would never be asked about. Deriving `last` from the argument keeps each lookup inside the filled run at every size.

The forward gap search from 1000 passes the whole run and should find 1200 at 200 frames, 1050 at 50 and 1800 at 800. I add a backward counterpart that starts at the last cached frame, 1199 at 200 frames, and has to pass everything below it to reach 999 at every size. It is a benchmark of its own because it calls a different function, and the existing forward name stays valid.

The render thread's call gets the three sizes but no direction. Its setup builds the manager with the argument, adds that many frames from 1000, and lets the position wrap after that many distinct frames, each still shown twice. The texture count stays at `kDeckTextureCount`, so what varies between the rows is tier 1. `BM_TextureLru` has nothing to do with the pixel buffer count and keeps its three patterns.

The visible consequence is in the names. A row such as `BM_PixelInsertEvictAtCapacity` becomes `BM_PixelInsertEvictAtCapacity/frames:200/backward:0`, so an exact-match filter or a comparison by name against saved results has to be adapted; a filter on the plain prefix still matches. I name the arguments rather than print bare numbers because `200/1` would be a puzzle in a table. There is no assertion to add in a benchmark file, but the evictions and recycles counters still report totals in both directions, and each should match its run's iteration count.

@@ -12,73 +12,123 @@
 using fctest::FakeUploader;
 using fctest::StampedBuffer;
 
-// Fill inserts exactly kDeckCapacity frames, so every benchmark below starts with a full cache;
-// kRing is passed as each cache's second argument.
+// The cache sizes that benchmarks take as their "frames" argument: a deck's own, a quarter of it
+// and four times it, so that a cost growing with the cache shows.
+constexpr int kSmallCapacity = 50;
 constexpr int kDeckCapacity = 200;
+constexpr int kLargeCapacity = 800;
+// Every cache is given a ring of frames 1 .. kRing.
 constexpr uint32_t kRing = 100000;
 
-// A full deck cache holding frames first .. first + 199.
+// Fills the cache to its capacity with the frames from first on.
 void Fill(PixelBufferCache& cache, uint32_t first) {
-    // Each frame goes to the cache as a raw pointer, so Fill(cache, 1000) leaves frames 1000 to
-    // 1199 cached.
-    for (uint32_t f = first; f < first + kDeckCapacity; ++f) cache.Insert(new StampedBuffer(f));
+    // Each frame goes to the cache as a raw pointer; a cache of 200 filled from 1000 holds frames
+    // 1000 to 1199.
+    const uint32_t end = first + uint32_t(cache.GetCapacity());
+    for (uint32_t f = first; f < end; ++f) cache.Insert(new StampedBuffer(f));
 }
 
+// A deck playing one way around the ring over a full cache: forward from the run that begins at
+// frame 1, or backward from the run that ends at kRing. The constructor fills in that run.
+class OneWayPlay {
+public:
+    OneWayPlay(PixelBufferCache& cache, bool backward)
+        : frames_(uint32_t(cache.GetCapacity())),
+          backward_(backward),
+          next_(backward ? kRing - frames_ : frames_ + 1) {
+        Fill(cache, backward ? next_ + 1 : 1);
+    }
+    // The deck's frame: half the cache's capacity behind the next new frame.
+    uint32_t Position() const {
+        return Wrap(backward_ ? next_ + frames_ / 2 : next_ + kRing - frames_ / 2);
+    }
+    // Answers the next new frame and steps past it.
+    uint32_t Advance() {
+        const uint32_t incoming = next_;
+        next_ = Wrap(backward_ ? next_ + kRing - 1 : next_ + 1);
+        return incoming;
+    }
+
+private:
+    // Brings a number past the ring's end back onto 1 .. kRing.
+    static uint32_t Wrap(uint32_t frame) { return (frame - 1) % kRing + 1; }
+
+    const uint32_t frames_;
+    const bool backward_;
+    uint32_t next_;
+};
+
 void BM_PixelLookupNeighbours(benchmark::State& state) {
-    PixelBufferCache cache(kDeckCapacity, kRing);
+    PixelBufferCache cache(int(state.range(0)), kRing);
     Fill(cache, 1000);
+    const uint32_t last = 1000 + uint32_t(state.range(0)) - 1;
     uint32_t frame = 1000;
     for (auto _ : state) {
         int before = 0, after = 0;
         benchmark::DoNotOptimize(cache.NearestAtOrBefore(frame, &before, true));
         benchmark::DoNotOptimize(cache.NextAfter(frame, &after, false));
-        // The position wraps from 1199 back to 1000, so every lookup asks about a frame inside the
-        // filled run.
-        frame = frame == 1199 ? 1000 : frame + 1;
+        // The position wraps from the last cached frame back to 1000, so every lookup asks about a
+        // frame inside the filled run.
+        frame = frame == last ? 1000 : frame + 1;
     }
 }
-BENCHMARK(BM_PixelLookupNeighbours);
+BENCHMARK(BM_PixelLookupNeighbours)->ArgName("frames")
+    ->Arg(kSmallCapacity)->Arg(kDeckCapacity)->Arg(kLargeCapacity);
 
 void BM_PixelInsertEvictAtCapacity(benchmark::State& state) {
-    PixelBufferCache cache(kDeckCapacity, kRing);
-    Fill(cache, 1);
-    // The first new frame is 201, one past the filled run 1 to 200, so each insert lands on a full
-    // cache; the evictions counter shows how many displaced a frame.
-    uint32_t next = kDeckCapacity + 1;
+    PixelBufferCache cache(int(state.range(0)), kRing);
+    // The first new frame lies one past the filled run (forward at 200: 201 after 1 to 200), so
+    // each insert lands on a full cache; the evictions counter shows how many displaced a frame.
+    OneWayPlay play(cache, state.range(1) != 0);
     for (auto _ : state) {
         // Touches the frame halfway back, e.g. 101 before inserting 201, so each step looks up
         // inside the cached window before it changes.
-        cache.NearestAtOrBefore(next - kDeckCapacity / 2, nullptr, true);
-        cache.Insert(new StampedBuffer(next++));
+        cache.NearestAtOrBefore(play.Position(), nullptr, true);
+        cache.Insert(new StampedBuffer(play.Advance()));
     }
     state.counters["evictions"] = double(cache.GetCounters().evictions);
 }
-BENCHMARK(BM_PixelInsertEvictAtCapacity);
+BENCHMARK(BM_PixelInsertEvictAtCapacity)->ArgNames({"frames", "backward"})
+    ->Args({kSmallCapacity, 0})->Args({kDeckCapacity, 0})->Args({kLargeCapacity, 0})
+    ->Args({kSmallCapacity, 1})->Args({kDeckCapacity, 1})->Args({kLargeCapacity, 1});
 
 void BM_PixelRecycleAtCapacity(benchmark::State& state) {
-    PixelBufferCache cache(kDeckCapacity, kRing);
-    Fill(cache, 1);
-    uint32_t next = kDeckCapacity + 1;
+    PixelBufferCache cache(int(state.range(0)), kRing);
+    OneWayPlay play(cache, state.range(1) != 0);
     for (auto _ : state) {
-        cache.NearestAtOrBefore(next - kDeckCapacity / 2, nullptr, true);
+        cache.NearestAtOrBefore(play.Position(), nullptr, true);
+        const uint32_t incoming = play.Advance();
         // The cast holds because every buffer here is a StampedBuffer; the buffer is out of the
         // cache between AcquireRecyclable and Reinsert, and is restamped in between, as a decoder
         // refills one.
-        auto* buffer = static_cast<StampedBuffer*>(cache.AcquireRecyclable(next));
-        buffer->Stamp(next++);
+        auto* buffer = static_cast<StampedBuffer*>(cache.AcquireRecyclable(incoming));
+        buffer->Stamp(incoming);
         cache.Reinsert();
     }
     state.counters["recycles"] = double(cache.GetCounters().recycles);
 }
-BENCHMARK(BM_PixelRecycleAtCapacity);
+BENCHMARK(BM_PixelRecycleAtCapacity)->ArgNames({"frames", "backward"})
+    ->Args({kSmallCapacity, 0})->Args({kDeckCapacity, 0})->Args({kLargeCapacity, 0})
+    ->Args({kSmallCapacity, 1})->Args({kDeckCapacity, 1})->Args({kLargeCapacity, 1});
 
 void BM_FindMissingForwardPastFullRun(benchmark::State& state) {
-    PixelBufferCache cache(kDeckCapacity, kRing);
+    PixelBufferCache cache(int(state.range(0)), kRing);
     Fill(cache, 1000);
-    // Frames 1000 to 1199 have no gap, so the search from 1000 has to pass the whole run of 200.
+    // The filled run has no gap, so the search from 1000 has to pass the whole of it.
     for (auto _ : state) benchmark::DoNotOptimize(cache.FindMissingForward(1000));
 }
-BENCHMARK(BM_FindMissingForwardPastFullRun);
+BENCHMARK(BM_FindMissingForwardPastFullRun)->ArgName("frames")
+    ->Arg(kSmallCapacity)->Arg(kDeckCapacity)->Arg(kLargeCapacity);
+
+void BM_FindMissingBackwardPastFullRun(benchmark::State& state) {
+    PixelBufferCache cache(int(state.range(0)), kRing);
+    Fill(cache, 1000);
+    // From the last cached frame the search passes every frame below it, down to 999.
+    const uint32_t last = 1000 + uint32_t(state.range(0)) - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(cache.FindMissingBackward(last));
+}
+BENCHMARK(BM_FindMissingBackwardPastFullRun)->ArgName("frames")
+    ->Arg(kSmallCapacity)->Arg(kDeckCapacity)->Arg(kLargeCapacity);
 
 // Texture LRU of 5 entries: arg 0 replays a pair of frames (all hits), arg 1 walks forward
 // (a hit and an upload per step), arg 2 cycles 6 frames (every call an upload).
@@ -114,17 +164,17 @@
 // The render thread's per-frame call at a steadily advancing position over a full cache.
 void BM_GetFrameTexturesAdvancing(benchmark::State& state) {
     FakeUploader uploader;
-    VideoBufferManager2Tier manager(kDeckCapacity, VideoBufferManager2Tier::kDeckTextureCount,
+    const uint32_t frames = uint32_t(state.range(0));
+    VideoBufferManager2Tier manager(int(frames), VideoBufferManager2Tier::kDeckTextureCount,
                                     nullptr);
     manager.SetTextureUploader(&uploader);
     manager.SetRingSize(kRing);
-    for (uint32_t f = 1000; f < 1000 + kDeckCapacity; ++f)
-        manager.AddPixelBuffer(new StampedBuffer(f));
+    for (uint32_t f = 1000; f < 1000 + frames; ++f) manager.AddPixelBuffer(new StampedBuffer(f));
     uint32_t tick = 0;
     for (auto _ : state) {
         // tick / 2 asks each frame twice: ticks 0 and 1 give 1000, ticks 2 and 3 give 1001; the
-        // modulo wraps 1199 back to 1000.
-        uint32_t frame = 1000 + (tick / 2) % kDeckCapacity;  // each frame shown twice
+        // modulo wraps the last cached frame back to 1000.
+        uint32_t frame = 1000 + (tick / 2) % frames;  // each frame shown twice
         GLTextureObj *before = nullptr, *after = nullptr;
         manager.GetFrameTextures(frame, &before, &after, nullptr, nullptr);
         if (before) before->itemLock.Unlock();
@@ -138,6 +188,7 @@
     state.counters["allocations"] = double(c.allocations);
     state.SetLabel(VideoBufferManager2Tier::FormatCounters(c));
 }
-BENCHMARK(BM_GetFrameTexturesAdvancing);
+BENCHMARK(BM_GetFrameTexturesAdvancing)->ArgName("frames")
+    ->Arg(kSmallCapacity)->Arg(kDeckCapacity)->Arg(kLargeCapacity);
 
 }  // namespace
